Nothing on the batch command line shows which models produce the estimates. A run with --models names the calibrated attributes, but it prints no formula or coefficient, and without a models file it says nothing about the fixed models. Please provide a --show-models option that prints the five models in use, fixed or from --models: formula, coefficients, residual variance where the back-transform uses it, and a calibrated model's fit figures and feature ranges. It should run no step, need no --dtm, refuse step, map and other mode options as usage errors, and be described in --help.

The estimates of Step 3 and the map come from five models, one per attribute, held in a StandModels value. When a models file is given, main prints one line, "Stand models from ...: calibrated ...", with the names of the calibrated attributes and "; the others fixed" where some are not calibrated. That line is all the command says about them. The formulas, the coefficients and the quality of the fit stay out of sight.

The fixed models are the worse case. A calibrated model can at least be looked up in its models file, but the fixed coefficients live only inside the program. Someone who wants to check an estimate by hand, or to compare a local calibration with the fixed model term by term, has nothing to compare against.

There is also no cheap way to look at a models file through the program. The condition before "--dtm is required" exempts only joining, validation, calibration, export and stand totals. A command with just --models local.txt is therefore refused, and the user has to name a terrain header and start real work to see even the one-line summary.

I want a mode called --show-models that prints the models and ends. It belongs with the modes that run no step, but it needs neither GDAL nor cairo, because everything it reads comes from the estimation headers. Both builds of the command can run it themselves, so it does not join the list of modes handed over to the maps program.

The natural place for it is directly after the models have been chosen and the summary line printed. At that point the variable models holds either the fixed models or the ones from the file, and the usual handling of a bad models file has already happened. The mode then shows exactly the value that the steps would receive, and no second reading path can drift away from the first. It also returns before the console interface is set up and before Step 1.

FormatModelsText looks like a shortcut, since it already turns models into text. It writes only the calibrated ones, however, so for the fixed models it would give nothing beyond comments, which is the very case that lacks any output today. Its text is also a file format meant to be read back. I prefer a separate ModelsText for people, built from FormOf, FormText and TermText, so that the formulas match the ones the estimation library defines.

For each attribute the text starts with its name and "(fixed)" or "(calibrated)", then the formula, then b0 and one line per term. StandModel keeps the intercept first and the term coefficients in the form's order, so term number t, counted from zero, uses coefficient t + 1. Each of those lines repeats the term, as in "b1 = 0.85 for ln(hf50)", because a formula that says b4 is tedious to match against a bare list of numbers.

Coefficients and the residual variance go through PlainDecimal, which gives the shortest text that reads back as the same value. Rounding them would defeat the purpose of recomputing an estimate. The variance appears only where HasBackTransform is true, because the model for N has no such constant and a number there would suggest that it matters.

Fit figures are different, since six significant digits are plenty for an RMSE or a range. They can also be NaN where a figure cannot be formed, and printf may show that as "nan" or "-nan" depending on the sign bit. A small FigureText helper handles both: 31.41592 becomes "31.4159", and a NaN becomes "undefined". It needs std::isnan, hence the include of cmath.

Three example commands show the difference. With --models local.txt alone, the present code stops at "--dtm is required", and it still does so afterwards, because the estimation run that this command asks for really needs a terrain model. With --show-models --models local.txt, where the file calibrates Vol and G, the command prints "Stand models from local.txt: calibrated Vol, G; the others fixed", then five blocks, of which Vol and G are marked calibrated and carry their fit line and ranges. With --show-models alone, the summary line is absent and all five blocks say "(fixed)".

Combinations need care, because an option that is accepted and then ignored misleads the user. The options for the terrain header, the two steps, validation, calibration, export and stand totals are excluded while parsing, in the same way as the other modes. CLI11 makes an exclusion hold in both directions, so those declarations stay as they are. The map, the join, the features file and the options that shape a map or Step 3's gathering are refused by a hand-written check just before the one for --dtm, with the message "--show-models runs no step: give it alone or with --models". I leave --root, --jobs and the memory options out of that check: they are harmless here, and a script that always passes them keeps working.

Output errors deserve a check in this mode. The text is its whole product, and with SIGPIPE ignored a failed write would otherwise pass silently with exit code 0. I test both the fputs and the flush, because a short text usually sits in the buffer until the flush. A failure gives a message on standard error and exit code 1, in line with what the help text says about failures.

The texts around the feature have to follow. The long description gets a paragraph on the mode, the help of --models mentions it, and the comment above main lists showing the models among the modes that need no step. The condition for --dtm gains the new mode as well, as its own comment demands of any new one.

A test should pin down that --show-models alone exits 0 and prints the five names in the order Vol, G, N, HGM, DGM, all fixed, and that N has no residual variance line. With a models file that calibrates one attribute, it should check that this attribute alone is marked calibrated and that its coefficients are the same numbers as in the file. Pairing the option with --dtm, --map or --join-parts should exit 2. I would run these tests on both builds, since the two programs share this path.

@@ -15,6 +15,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -97,6 +98,12 @@
     "writes the models to --models-out (default ROOT/data/kuvo3_models.txt). --models FILE\n"
     "makes Step 3 and the map use those models instead of the fixed ones; with --validate it\n"
     "adds the fixed and the calibrated models compared on the plots' features.\n"
+    "\n"
+    "Showing the models (--show-models): runs no step and needs no --dtm. Prints the model of\n"
+    "each of the five attributes as Step 3 and the map would use it, the fixed ones or, with\n"
+    "--models FILE, those of the file: its formula, its coefficients, the residual variance\n"
+    "where the back-transform uses it and, for a calibrated model, the figures of its fit and\n"
+    "the range of every feature among the plots it was fitted on.\n"
     "\n"
     "Stand totals (--stands FILE): runs no step and needs no --dtm. Sums the maps in --maps-dir\n"
     "(default ROOT/maps; the mosaics Vol.vrt ... of a join where there are) over the stand\n"
@@ -165,10 +172,54 @@
 }
 #endif
 
+// A figure of a model's fit for --show-models: six significant digits are enough to judge a fit
+// by. A figure that could not be formed is NaN, which printf may show with a sign.
+std::string FigureText(double value) {
+    if (std::isnan(value)) return "undefined";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+// The five models as --show-models prints them, in the order of the results line. Coefficients
+// and variances are written so that they read back exactly: an estimate can be recomputed from
+// this text.
+std::string ModelsText(const kuvo3::StandModels& models) {
+    std::string text;
+    for (std::size_t i = 0; i < kuvo3::kModelAttributeCount; ++i) {
+        const kuvo3::ModelAttribute attribute = kuvo3::kModelAttributes[i];
+        const kuvo3::ModelForm& form = kuvo3::FormOf(attribute);
+        const kuvo3::StandModel& model = models.models[i];
+        text += std::string(kuvo3::ModelAttributeName(attribute)) +
+                (models.calibrated[i] ? " (calibrated)\n" : " (fixed)\n");
+        text += "  " + kuvo3::FormText(form) + "\n";
+        // The intercept comes first, so the coefficient of a term stands one place after it.
+        text += "  b0 = " + kuvo3::PlainDecimal(model.coefficients[0]) + "\n";
+        for (std::size_t term = 0; term < form.terms.size(); ++term) {
+            text += "  b" + std::to_string(term + 1) + " = " + kuvo3::PlainDecimal(model.coefficients[term + 1]) +
+                    " for " + kuvo3::TermText(form.terms[term]) + "\n";
+        }
+        if (kuvo3::HasBackTransform(form)) {
+            text += "  residual variance = " + kuvo3::PlainDecimal(model.residual_variance) + "\n";
+        }
+        // Only a calibrated model knows its fit.
+        if (model.fit) {
+            text += "  fit on " + std::to_string(model.fit->n) + " plots: R2 " + FigureText(model.fit->r2) +
+                    ", RMSE " + FigureText(model.fit->rmse) + ", leave-one-out RMSE " +
+                    FigureText(model.fit->loo_rmse) + ", condition number " + FigureText(model.fit->condition) + "\n";
+            for (const kuvo3::FeatureRange& range : model.fit->ranges) {
+                text += "  range of " + std::string(kuvo3::ModelFeatureName(range.feature)) + ": " +
+                        FigureText(range.min) + " to " + FigureText(range.max) + "\n";
+            }
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // Works in four stages: parse the options, refuse combinations that do not belong together, run a
-// mode that needs no step (validation, export, stand totals, calibration, join) and return, or
+// mode that needs no step (validation, export, stand totals, calibration, models, join) and return, or
 // else run Step 1 and the steps after it. The usage checks come before any work, so a command
 // refused with exit code 2 has read no data and written no file.
 int main(int argc, char** argv) {
@@ -254,7 +305,19 @@
                    "Step 3: also write each plot's laser features to this CSV file; calibration, export: the "
                    "features to read (default ROOT/data/kuvo3_features.csv)");
     CLI::Option* models_option =
-        app.add_option("--models", models_file, "Models file (from --calibrate) for Step 3 and the map instead of the fixed models; with --validate, compared with them");
+        app.add_option("--models", models_file,
+                       "Models file (from --calibrate) for Step 3 and the map instead of the fixed models; with "
+                       "--validate, compared with them; with --show-models, the models to print");
+    bool show_models = false;
+    app.add_flag("--show-models", show_models,
+                 "Print the models of the estimates, the fixed ones or those of --models; no step runs")
+        ->excludes(dtm_option)
+        ->excludes(step2_option)
+        ->excludes(step3_option)
+        ->excludes(validate_option)
+        ->excludes(calibrate_option)
+        ->excludes(export_option)
+        ->excludes(stands_option);
     app.add_option("--models-out", models_out, "Calibration: the models file to write (default ROOT/data/kuvo3_models.txt)")
         ->needs(calibrate_option);
     // Calibration takes no models file among its options, so without this exclusion a given
@@ -352,9 +415,15 @@
         return UsageError("with --validate, --features is read for --models: give --models too");
     }
     if (join_parts && (features_file || models_file)) return UsageError("--join-parts takes neither --features nor --models");
+    // The step options and the modes with a file of their own were already excluded while parsing;
+    // this covers the map, the join and the options that shape a map or Step 3.
+    if (show_models && (map || join_parts || features_file || extent || part || maps_dir || cell_option->count() > 0 ||
+                        crs_option->count() > 0 || whole_plots || centre_tile_only)) {
+        return UsageError("--show-models runs no step: give it alone or with --models");
+    }
     // --dtm is not marked as required in CLI11, because the modes that run no step do without it.
     // The condition therefore lists each of those modes, and a new one has to be added here.
-    if (!join_parts && !validating && !calibrating && !exporting && !stand_totals && dtm.empty()) {
+    if (!join_parts && !validating && !calibrating && !exporting && !stand_totals && !show_models && dtm.empty()) {
         return UsageError("--dtm is required");
     }
     // The extent, the part and the cell size are checked in both builds, so a bad value is refused
@@ -475,6 +544,17 @@
         const bool all = std::find(models.calibrated.begin(), models.calibrated.end(), false) == models.calibrated.end();
         std::printf("Stand models from %s: calibrated %s%s\n", models_file->c_str(),
                     kuvo3::CalibratedNames(models).c_str(), all ? "" : "; the others fixed");
+    }
+    // Here models is what the steps would be given. The text is all this mode makes, so a failed
+    // write is a failure; the flush brings out an error that the buffer would hide until the exit.
+    if (show_models) {
+        const std::string text = ModelsText(models);
+        if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "kuvo3-cli: the models cannot be written to standard output: %s\n",
+                         std::strerror(errno));
+            return kExitFailed;
+        }
+        return kExitCompleted;
     }
     // On a terminal the status line is redrawn in place; in a pipe or a file each status becomes a
     // line of its own, as carriage returns would only clutter it. The map's progress output
